A mistake in a control table row goes unreported today. A row that asks for a misspelled row name leads to a null dereference when the operator triggers it. A row without its field fails just as late, and two rows with the same name or shortcut load in silence. The first use of the table should stop the program with a message naming the rows and what is wrong, listing every mistake it finds. The passband and rig control dialogs, which look rows up by fixed names, should say which row is missing. A correct table must behave as it does now.

The table is built by makeTable and kept by controls() in a function-local static. Nothing looks at the rows between those two steps, so whatever makeTable returns is what the rest of the program works with. A row is an aggregate of mostly optional members, and leaving one out or misspelling a name compiles without complaint.

The clearest failure is in triggerControl. When row.asks is set, the Choice case dereferences findControl(row.asks) directly. findControl returns null when no row has the name, so the next line reads value.field through a null pointer. The same pattern stands in askPassband for "lowCut" and "highCut", and in toggleRigControl for "rigctlPort". The comment in askPassband says that both lookups always find a row, but nothing enforces it.

Take a row named "agcOff" whose asks is misspelled as "fixdGain". Under the present lines the program starts normally, the menu appears, and only when the operator picks that entry does findControl return null and the dereference follow, which is undefined behaviour and usually a crash. Neither the row nor the misspelled name is mentioned anywhere. With the check in place, the first call of controls() ends the program with the line: row "agcOff" asks for "fixdGain", which is not a Value row.

Other mistakes do not even crash. Suppose rows named "fm" and "notch" both have the keys text "N". Today both rows enter the table, and the clash shows up only as a shortcut that does not do what one of the two rows says. After the change the message reads: rows "fm" and "notch" share the shortcut "N". A repeated row name is similar, because a lookup that returns the first match makes the second row unreachable by name.

I want these found when the table is built, because that is the only moment when all rows are together and before any of them is used. The options code, the settings store and the menu all loop over controls(), so a faulty row is reported at the first of those uses and does not wait for an operator to press the right key. I therefore put the check in checkedTable, which calls makeTable, examines the result and hands it to the static in controls().

checkRow handles one row at a time. A Choice, Toggle or Value must have a field, since triggerControl calls the field's getter or setter for all three. A Command must have run, because without it triggerControl returns silently. A Value needs low below high, which also catches a row whose limits were forgotten and are both 0. A Value with a menu entry needs a dialog text, because triggering it opens that dialog; a Value without a menu entry is allowed to have none.

The remaining checks on one row concern text that ends up in front of a user or in the settings. A Choice with a settings key needs settingText, because the settings store writes that text for the row that is checked, and a missing one would be saved as an empty value. An option needs help, and an option that takes a value needs valueName, because controlOptionsHelp prints both.

checkPair compares every pair of rows for a shared name, shortcut or option. Settings keys need more care, because withinLimits relies on a choice's rows sharing one key. So a shared key is a mistake only when at least one of the two rows is not a Choice. When both are Choice rows, they must differ in settingText, or a saved value could not be told apart on loading. sameText treats a null pointer as no text at all, so two rows that both lack a shortcut do not clash.

I collect the mistakes in a QStringList and report them together, so that someone who adds several rows at once sees all the problems in one run. A row without a name cannot be quoted, so it is reported by its position, counted from 1, and its checks in checkRow and its comparisons with later rows are skipped. The comparison of shortcuts is one of text, so "Shift+P" and "shift+p" would pass as different; the header describes the keys as portable text, and I see no need to parse them here.

The report goes through qFatal. An assertion would disappear from builds that disable assertions, and the null dereference would come back there. A warning would let the program continue with a table that is known to be wrong. An exception would need a handler somewhere above the places that touch controls(), for a mistake that only a programmer can make and only a source change can mend. A static_assert is not available, because the table is a vector built at run time and its rows hold std::function members.

There is one trap. The check runs while the static in controls() is still being initialised, so calling controls() or findControl from it would re-enter that initialisation, which is undefined. That is why checkRow receives the vector as a parameter and searches it with std::find_if when it resolves asks. The file needs algorithm for that, and I include QtGlobal for qFatal.

The fixed names in askPassband and toggleRigControl are not in any row's asks, so the table check cannot know about them. For these I add valueRow, which looks the name up, confirms that it is a Value row and otherwise ends with a message naming the row that asked and the row it wanted. If "rigctlPort" were renamed, turning rig control on would stop with: "rigControl" asks for "rigctlPort", but no row has that name. This report still comes only when the dialog is requested, but it replaces a bare crash. Triggering valueRow is safe because the table is complete by then.

triggerControl uses valueRow as well, although asks is already checked for rows of the table. The function accepts any Control, so a row made elsewhere has not been through checkedTable. One lookup rule in all three places is also easier to keep right than two. For names that resolve, valueRow returns the same reference as the present dereference, so the dialogs, their limits and what is applied do not change.

A correct table passes through checkedTable untouched and in the same order, which matters because the table's order is the menu's order. The cost is one pass over the pairs of rows, once per run. The existing control table test loops over controls(), so it now also exercises the whole check on the real rows, and any false alarm would end it at once. The new functions are local to this file, so a test cannot feed them a faulty table directly; it should pin down that triggering the rig control and custom passband rows still asks with the same limits as before.

@@ -10,6 +10,8 @@
 #include "controls/control_table.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -119,6 +121,19 @@
           .label = [k](const ConsoleState& s) { return passbandName(s.receiver, k); }};
 }
 
+// The Value row that the control `askedBy` opens a dialog for. A name that is not such a row is a
+// mistake in this file, so it ends the program with a message that says which name is wrong.
+const Control& valueRow(const char* name, const char* askedBy) {
+  const Control* row = findControl(name);
+  if (row == nullptr) {
+    qFatal("control table: \"%s\" asks for \"%s\", but no row has that name", askedBy, name);
+  }
+  if (row->kind != ControlKind::Value) {
+    qFatal("control table: \"%s\" asks for \"%s\", which is not a Value row", askedBy, name);
+  }
+  return *row;
+}
+
 // USB and LSB: both edges. The other modes: their one number (ModeWidths).
 void askPassband(ControlHost& h) {
   ConsoleState s = h.state();
@@ -140,9 +155,8 @@
     h.apply(s);
     return;
   }
-  // Both rows are in the table, so these lookups always find a row.
-  const Control& lowRow = *findControl("lowCut");
-  const Control& highRow = *findControl("highCut");
+  const Control& lowRow = valueRow("lowCut", "bandCustom");
+  const Control& highRow = valueRow("highCut", "bandCustom");
   // The low edge may go only up to one below the high row's top, so a high edge above it always
   // fits. With the low edge at 300, the high dialog offers 301 upward and starts at the current
   // high edge or at 301, whichever is larger.
@@ -175,7 +189,7 @@
   // Port 0 means off. Turning rig control on offers the default port in a dialog that starts at 1,
   // so the answer is never 0; turning it off asks nothing.
   if (s.rigctlPort == 0) {
-    const Control& port = *findControl("rigctlPort");
+    const Control& port = valueRow("rigctlPort", "rigControl");
     const auto chosen = h.ask(port, kRigctlDefaultPort, 1, port.high);
     if (!chosen) return;
     s.rigctlPort = static_cast<int>(*chosen);
@@ -395,12 +409,96 @@
 
 #undef LANTERNFLY_FIELD
 
+// Both texts are given and equal; two rows that both lack a text do not clash.
+bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Adds what is missing from one row to `mistakes`. The table comes as a parameter because
+// controls() is still being initialised here, so findControl must not be called.
+void checkRow(const Control& row, const std::vector<Control>& table, QStringList& mistakes) {
+  const auto report = [&](const QString& what) {
+    mistakes << QStringLiteral("row \"%1\" %2").arg(QLatin1String(row.name), what);
+  };
+  const bool needsField = row.kind == ControlKind::Choice || row.kind == ControlKind::Toggle ||
+                          row.kind == ControlKind::Value;
+  if (needsField && !row.field) report(QStringLiteral("has no field"));
+  if (row.kind == ControlKind::Command && !row.run) {
+    report(QStringLiteral("is a Command without run"));
+  }
+  if (row.kind == ControlKind::Value) {
+    if (!(row.low < row.high)) report(QStringLiteral("needs low below high"));
+    // Without a menu entry a Value may do without a dialog.
+    if (row.menu != nullptr && row.dialog == nullptr) {
+      report(QStringLiteral("is in the menu but has no dialog text"));
+    }
+  }
+  if (row.kind == ControlKind::Choice && row.setting != nullptr && row.settingText == nullptr) {
+    report(QStringLiteral("has a settings key but no settingText"));
+  }
+  if (row.option != nullptr) {
+    if (row.help == nullptr) report(QStringLiteral("has an option without help"));
+    if (row.optionValue != OptionValue::None && row.valueName == nullptr) {
+      report(QStringLiteral("has an option value without valueName"));
+    }
+  }
+  if (row.asks != nullptr) {
+    const auto asked = std::find_if(table.begin(), table.end(), [&](const Control& c) {
+      return sameText(c.name, row.asks);
+    });
+    if (asked == table.end() || asked->kind != ControlKind::Value) {
+      report(QStringLiteral("asks for \"%1\", which is not a Value row")
+                 .arg(QLatin1String(row.asks)));
+    }
+  }
+}
+
+// Adds to `mistakes` what two rows share although it must tell them apart.
+void checkPair(const Control& a, const Control& b, QStringList& mistakes) {
+  const auto clash = [&](const char* what, const char* text) {
+    mistakes << QStringLiteral("rows \"%1\" and \"%2\" share the %3 \"%4\"")
+                    .arg(QLatin1String(a.name), QLatin1String(b.name), QLatin1String(what),
+                         QLatin1String(text));
+  };
+  if (sameText(a.name, b.name)) clash("name", a.name);
+  if (sameText(a.keys, b.keys)) clash("shortcut", a.keys);
+  if (sameText(a.option, b.option)) clash("option", a.option);
+  if (sameText(a.setting, b.setting)) {
+    // A choice's rows share its settings key, but each must save a text of its own.
+    if (a.kind != ControlKind::Choice || b.kind != ControlKind::Choice) {
+      clash("settings key", a.setting);
+    } else if (sameText(a.settingText, b.settingText)) {
+      clash("settingText", a.settingText);
+    }
+  }
+}
+
+// The table, once every row has passed the checks; otherwise the program ends with a message that
+// lists all the mistakes found.
+std::vector<Control> checkedTable() {
+  std::vector<Control> table = makeTable();
+  QStringList mistakes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) {
+      mistakes << QStringLiteral("row %1 has no name").arg(i + 1);
+      continue;
+    }
+    checkRow(table[i], table, mistakes);
+    for (std::size_t j = i + 1; j < table.size(); ++j) checkPair(table[i], table[j], mistakes);
+  }
+  if (!mistakes.isEmpty()) {
+    qFatal("control table:\n  %s", qPrintable(mistakes.join(QStringLiteral("\n  "))));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const Control> controls() {
   // Built on the first call and kept for the whole run. The span, and any pointer into it such as
   // findControl's, stays valid, which the menu's lambdas rely on.
-  static const std::vector<Control> table = makeTable();
+  // A mistake in a row ends the program here, before any row is used.
+  static const std::vector<Control> table = checkedTable();
   return table;
 }
 
@@ -476,7 +574,7 @@
       // A choice that needs a value first asks for it, as AGC off asks for the fixed gain. A
       // cancel then leaves the choice unchanged as well.
       if (row.asks != nullptr) {
-        const Control& value = *findControl(row.asks);
+        const Control& value = valueRow(row.asks, row.name);
         const auto v = host.ask(value, value.field.get(s), value.low, value.high);
         if (!v) return;
         value.field.set(s, *v);
